Anti-aliased lines change pixels they do not cover. `DrawLineAA` still blends where the computed share is zero, so a horizontal line on a whole row slightly darkens the row below it and overwrites that row's alpha. A line that starts and ends inside one pixel is weighted by its start alone and comes out too strong. The last pixel can also be placed past the line's real end. Pixels without coverage should stay untouched, a line within one pixel should weigh by its length, and a zero-length line should draw nothing, as in `DrawLine`.

`DrawLineAA` walks the major axis and gives each step two pixels, weighted by `uiNear` and `uiFar`, with `uiEnd` reducing the weights at the first and last step. The weights are sound for a long line with fractional coordinates, but three situations give a pixel more than the line covers. All three concern coverage, so I treat them as one problem.

The first is a weight of zero. `Blend` passes whatever `ScaleAlpha` returns to `BlendPixel` without looking at the alpha. Blending is not neutral at alpha 0, because the old channel is multiplied by 255 and then divided by 256, and the top byte of the result is the colour's alpha. A pixel that should be left alone therefore loses a little brightness and its own alpha.

Take a line from (0, 0) to (10, 0) in 0xFFFFFFFF over a buffer filled with 0xFFFFFFFF, with a source rectangle that leaves the line whole. Every `b` is 0, so `uiFraction` is 0 and `uiFar` is 0. Today each `uiFar` pixel in row 1 becomes 0x00FEFEFE, since 255 * 255 >> 8 is 254, and drawing the line again takes the channels to 253. At step 10 `uiEnd` is 0 as well, so the pixel at x = 10 in row 0 is changed too. With the new check in `Blend`, row 1 and that last pixel keep 0xFFFFFFFF.

I put the check in `Blend` and test the scaled alpha rather than `uiFactor`. The product can round down to zero although neither factor is zero, and a fully transparent colour gives zero with any factor. Testing the result handles these cases in one place, whereas guards around the four `Blend` calls in the loop would miss some of them. I also leave `BlendPixel` itself alone: it is a public static function, and changing its rounding would shift the colour of every blended pixel.

The second situation is a line whose two ends share one pixel along the major axis. Then `iSteps` is 0 and the loop runs once with `i` equal to 0. The branch for the first pixel wins, and the branch for the last is never reached, so the far end of the line has no influence. From (2.25, 3) to (2.75, 3), `uiEnd` is 255 - 64 = 191, although the line covers half the pixel. With an opaque colour the near weight becomes 190 and the alpha 189. Using the length instead gives 0x8000 >> 8 = 128, a near weight of 127 and an alpha of 126.

The end share moves into `EndCoverage` next to `Fixed`, because there are now four outcomes and the loop reads better with one call. With both ends in the same pixel, `a2 - a1` is at most 0xFFFF, so the shifted length fits in 0 to 255 and cannot collide with 256, the mark for an inner pixel. The formulas for lines of more than one step stay as they are, including the 255 at a whole-pixel start.

A single point is the extreme of that case. Today its gradient falls back to 0 and the loop draws almost a full pixel, while `DrawLine` draws nothing for the same arguments. Since `dA` belongs to the longer axis, `dA == 0` means that both ends coincide, so I return there. The gradient then needs no guard against division by zero. A caller that uses a zero-length anti-aliased line to set a dot would notice this, which is why the task states it.

The third situation is the position of the last pixel. The loop computes `b` as `B1 + i * iGradient`, but the last step can lie beyond `A2` when the start has the larger fraction. From (0.75, 0) to (1.25, 0.25), `dA` is 32768 and the gradient is 32768, so step 1 puts `b` at 0.5 although the line ends at 0.25. That gives weights of 127 and 128 before the end share, where 191 and 64 are right. I use `B2` once `i * 65536` exceeds `dA`, which can happen only at the last step.

Ordinary lines should not move. An existing test draws from (0.25, 0.5) to (4.25, 4.5): its last step is exactly 262144 from the start, equal to `dA`, so `b` still comes from the gradient. Its end shares remain 127 and 128, and its fractions keep both weights above zero at each step.

New tests should draw on a non-black background with a non-zero alpha, because a cleared buffer hides the first problem. I would pin an untouched row beside a horizontal line, an untouched pixel at a whole-number end, and the alpha of 126 for the half-pixel line. A zero-length line should leave the buffer as it was, and the (0.75, 0) to (1.25, 0.25) line should give the same pixels with its ends exchanged.

@@ -4,7 +4,7 @@
  * the drawing and copying methods have no effect. Lines are cut to m_rcSource by ClipLine, turned
  * into 16.16 fixed point and walked pixel by pixel along their longer axis, while FillRect is cut
  * to the buffer alone. Anti-aliasing turns coverage into alpha through a shared table of byte
- * products and mixes it in with BlendPixel.
+ * products and mixes it in with BlendPixel; a pixel that gets no alpha this way is left untouched.
  */
 #include "ui/skin/base/winDIB.h"
 
@@ -39,6 +39,21 @@
     // 16.16 fixed point, cut toward zero: 0.25 becomes 16384. The value must be finite, because
     // converting NaN or infinity to an integer is undefined.
     return static_cast<int64_t>(static_cast<double>(value) * 65536.0);
+}
+
+// The share of the pixel at step i that a line from a1 to a2 covers along its major axis, 0 to 255;
+// 256 for an inner pixel, which the line crosses from side to side. Needs a1 <= a2.
+uint32_t EndCoverage(int64_t i, int64_t iSteps, int64_t a1, int64_t a2)
+{
+    // Both ends lie in the same pixel, so the length is the share: from 2.25 to 2.75 it is 128.
+    if (iSteps == 0)
+        return static_cast<uint32_t>((a2 - a1) >> 8);
+    if (i == 0)
+        return 255 - static_cast<uint32_t>((a1 & 0xFFFF) >> 8);
+    // An end on a pixel boundary covers nothing of the pixel that begins there.
+    if (i == iSteps)
+        return static_cast<uint32_t>((a2 & 0xFFFF) >> 8);
+    return 256;
 }
 
 // Moves the end (*pA, *pB) along the line to where its first coordinate is at.
@@ -205,8 +220,13 @@
 
 void winDIB::Blend(int64_t x, int64_t y, uint32_t uiColour, uint32_t uiFactor)
 {
+    const uint32_t uiScaled = ScaleAlpha(uiColour, uiFactor);
+    // Alpha 0 must not reach BlendPixel: it would still turn a channel of 255 into 254 and replace
+    // the pixel's own alpha.
+    if ((uiScaled >> 24) == 0)
+        return;
     if (uint32_t* pPixel = Pixel(x, y))
-        *pPixel = BlendPixel(*pPixel, ScaleAlpha(uiColour, uiFactor));
+        *pPixel = BlendPixel(*pPixel, uiScaled);
 }
 
 bool winDIB::ClipLine(float* pX1, float* pY1, float* pX2, float* pY2)
@@ -283,20 +303,22 @@
         std::swap(B1, B2);
     }
     const int64_t dA = A2 - A1;
-    const int64_t iGradient = dA > 0 ? (B2 - B1) * 65536 / dA : 0;
+    // The major axis is the longer one, so both ends coincide here: a point covers nothing, and
+    // DrawLine leaves it out as well.
+    if (dA == 0)
+        return;
+    const int64_t iGradient = (B2 - B1) * 65536 / dA;
     const int64_t iSteps = (A2 >> 16) - (A1 >> 16);
     for (int64_t i = 0; i <= iSteps; ++i) {
-        // Computed from the start each time, so b does not depend on earlier iterations.
-        const int64_t b = B1 + i * iGradient;
+        // Computed from the start each time, so b does not depend on earlier iterations. The last
+        // step may reach past A2, when the start has the larger fraction; the line stops at B2
+        // there instead of running on along the gradient.
+        const int64_t b = i * 65536 > dA ? B2 : B1 + i * iGradient;
         const uint32_t uiFraction = static_cast<uint32_t>((b & 0xFFFF) >> 8);
         uint32_t uiNear = 255 - uiFraction;
         uint32_t uiFar = uiFraction;
-        // The two end pixels count only their covered share.
-        uint32_t uiEnd = 256;
-        if (i == 0)
-            uiEnd = 255 - static_cast<uint32_t>((A1 & 0xFFFF) >> 8);
-        else if (i == iSteps)
-            uiEnd = static_cast<uint32_t>((A2 & 0xFFFF) >> 8);
+        // The end pixels, or the single one of a short line, count only their covered share.
+        const uint32_t uiEnd = EndCoverage(i, iSteps, A1, A2);
         // 256 marks an inner pixel, which skips the weighting; Coverage would wrap it to 0.
         if (uiEnd < 256) {
             uiNear = Coverage(uiEnd, uiNear);
